After a power cut or a system crash, an installed file or shortcut can turn up empty or cut short, although the installer writes it whole to a sibling and renames it into place. Nothing makes the data reach the disk before the rename does. Replacements, the copies kept for rollback and files put back from them should all survive such a stop, with old or new content and never a torn mix. If file content cannot be flushed, the step should fail before the target is replaced. A folder that cannot be flushed should not fail a run.

The write path makes a promise that it keeps only while the operating system stays up. `write_via_sibling` calls `write(file)`, closes the file and then renames the sibling over the target. Closing hands nothing to the disk: the data may sit in the page cache for many seconds, and the file system may commit the rename earlier than the data. A power cut in that window can leave the target's name pointing at an empty or short file, with the old content no longer under that name.

Take a target `/opt/app/bin/tool` with old content and a 5 MB replacement. Under the present lines, `write` returns, `close` succeeds, `rename_replacing` succeeds and the function reports success, with no flush anywhere in between. If the machine loses power a second later, `/opt/app/bin/tool` may come back with zero bytes. With the new lines, `platform::sync(file)` has to succeed before the close, so by the time the rename happens the 5 MB are on the disk, and after the cut the name leads to either the old file or the whole new one.

The second half of the problem is the rename itself. It changes a folder entry, and that change is also only in memory until the folder is flushed. This cannot tear a file, but it can undo a replacement that the caller was told had succeeded. An installation record written and flushed afterwards could then describe files that are not there. So I flush the target's folder after the rename, through a small helper, `rename_and_flush`, that always does the two together.

The platform layer already has `replace_file_atomically_with`, which syncs the sibling, renames it and syncs the folder. It is tempting to call that, but it does everything in one go and uses a differently named sibling. The journal has to keep the old target between the finished write and the rename, and that function offers no place for such a step. I therefore use the same building blocks, `sync` and `sync_dir`, and leave the order of the steps here as it is.

The two kinds of flush need different treatment when they fail. A failed content flush means the bytes may not be on the disk, for example because a full disk is noticed only at that moment. Nothing has been replaced yet, so failing is both safe and right. In `write_via_sibling` the error goes through `step_failed`, like the close error next to it, so the caller gets the usual context text. The early return still reaches the cleanup below the lambda.

A failed folder flush comes after the change has been made. If `write_via_sibling` returned an error there, it would report a failure although the new file is already in place, which contradicts the idea that a failure leaves the target alone. Some file systems also refuse to sync a folder at all, and a folder without read permission cannot be opened for it. The helper `flush_folder` therefore drops the result, and the run goes on with the durability it has today.

For an example of the failing case, suppose `sync` reports that the disk is full while `tool.vrn-partial` is flushed. Under the present lines that condition goes unnoticed unless `close` happens to report it, and the rename replaces a good old file with a doubtful one. Under the new lines the function returns before the journal is asked for a copy and before the rename, so the old `tool` stays.

The journal's copies need the same care, and the new folder flush makes this more pressing. Once the replacement of a target is durable, the old content lives on only in the copies folder. With a hard link, the content is the old file itself, but the link's name is a fresh folder entry. So `keep` now flushes the copies folder before it returns, and also the staging folder right after the copies folder is created in it. Both happen before the caller renames anything.

Where linking fails, `copy_entry` streams the bytes into a new file, and those bytes are as unflushed as the sibling's were. I flush them with `flush_content`. If that fails, `keep` removes the copy and returns the error. Without the removal, a numbered file that no entry refers to would stay behind. The caller already wraps errors of `keep` in a message about the rollback copy, so no new text is needed.

`flush_content` works from a path, so it has to be careful about what it opens. The entry may be a symbolic link, which has no content of its own to flush, and a FIFO opened for reading would block until a writer appears. It therefore looks at `symlink_status` first and returns success for anything that is not a regular file. A regular file that cannot be opened, such as one whose preserved permissions deny its owner reading, is skipped too, because refusing to keep or restore it would be worse than missing one flush.

`restore_copy` has two routes. The first renames the copy over the target; since `keep` has already flushed a streamed copy, only the target's folder remains to be flushed there. The fallback copies the entry into the sibling again, which creates new unflushed bytes, so it needs a content flush before its rename. If that flush fails, the sibling is removed, the target keeps what it has, and the copy is still there because the fallback does not use it up.

One detail concerns the folder path. For a target given as a bare `tool`, `parent_path()` is empty, and handing an empty path to `sync_dir` would fail. That failure would be silent, since folder results are dropped, so `flush_folder` takes an empty path to mean `"."`. For `/opt/app/bin/tool` it flushes `/opt/app/bin`.

The cost is speed. Each written file now waits for a file flush and a folder flush, and a replaced file with a journal waits for the copies folder as well. An installation of many small files becomes noticeably slower on a spinning disk. Batching the folder flushes to the end of a run would be cheaper, but it would need a hook in the callers and would leave a longer window. I prefer the simple guarantee per file.

A test cannot cut the power, but it can pin down what surrounds the flushes. A write to a bare relative target should succeed. Keeping and restoring a symbolic link should give back the same link text, and keeping a FIFO should return instead of hanging. A restore between two file systems should go through the sibling and leave no `.vrn-partial` file. If the platform layer has a way to make `sync` fail, which I still have to check, a test should also confirm that the old target survives and that the error carries the `failure` text.

@@ -1,9 +1,15 @@
 /*
  * Checks and joins recorded paths, replaces files through a temporary sibling, and keeps what a
- * run overwrites so that it can be put back. A write goes to the sibling first; the journal then
- * keeps the old target, the rename puts the new file in place, and the change is noted last. That
- * order means a journal entry stands for a replacement that really happened. Copies live in a
- * folder under the journal's staging directory, which is created when the first one is needed.
+ * run overwrites so that it can be put back. A write goes to the sibling first and is flushed to
+ * the disk; the journal then keeps the old target, the rename puts the new file in place, and the
+ * change is noted last. That order means a journal entry stands for a replacement that really
+ * happened. Copies live in a folder under the journal's staging directory, which is created when
+ * the first one is needed.
+ *
+ * Flushes follow one rule, so that a power cut leaves a target with its old or its new content and
+ * never with a part of either. File content written here is flushed before a rename relies on it,
+ * and a failure there is an error, since nothing has been replaced yet. A folder is flushed after
+ * an entry in it changed, and a failure there is ignored, since the change itself has been made.
  */
 #include <array>
 #include <cstddef>
@@ -48,6 +54,40 @@
 
 // Compares the whole component, so a name such as "..data" is not taken for a step upwards.
 bool is_dot_or_dot_dot(std::string_view part) { return part == "." || part == ".."; }
+
+// Flushes the content of the file at `path` to the disk. Only a flush that was tried and failed
+// is an error.
+vrn::Status flush_content(const fs::path& path) {
+    // A symbolic link has no content of its own to flush, and opening a FIFO would wait for a
+    // writer, so anything but a regular file is left alone.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return vrn::ok();
+    auto opened = platform::open_file(
+        path, platform::OpenOptions{.access = platform::Access::Read,
+                                    .disposition = platform::Disposition::OpenExisting,
+                                    .follow_links = false});
+    // A copy carries the permissions of its original, which may deny reading even to the owner.
+    // Going on without the flush is better than refusing to keep or restore such a file.
+    if (!opened) return vrn::ok();
+    return platform::sync(*opened);
+}
+
+// Flushes the entries of `dir` to the disk, as far as the file system lets us. Some cannot sync a
+// folder at all, and the change to the folder is already made when this is called, so the result
+// is dropped.
+void flush_folder(const fs::path& dir) {
+    // The parent of a bare file name is the empty path, which means the working folder.
+    (void)platform::sync_dir(dir.empty() ? fs::path(".") : dir);
+}
+
+// Renames `from` over `to` and makes the new name last. An error means that `to` was not replaced.
+// The content of `from` must have been flushed before, or the name could reach the disk ahead of
+// the bytes.
+vrn::Status rename_and_flush(const fs::path& from, const fs::path& to) {
+    VRN_TRY_VOID(platform::rename_replacing(from, to));
+    flush_folder(to.parent_path());
+    return vrn::ok();
+}
 
 }  // namespace
 
@@ -113,6 +153,10 @@
     // below.
     auto written = [&]() -> vrn::Status {
         VRN_TRY_VOID(write(file));
+        // Closing does not wait for the disk. Without the flush the rename could be on the disk
+        // before the content, and a power cut would leave an empty or short target.
+        if (auto synced = platform::sync(file); !synced)
+            return step_failed(std::move(synced.error()));
         // Closed before the rename, so an error that shows up only on closing leaves the old
         // target in place.
         if (auto closed = file.close(); !closed) return step_failed(std::move(closed.error()));
@@ -129,7 +173,9 @@
             }
             copy = std::move(*kept);
         }
-        auto renamed = platform::rename_replacing(sibling, target);
+        // By now both the new content and the kept copy have been flushed, so the replacement may
+        // become lasting.
+        auto renamed = rename_and_flush(sibling, target);
         if (!renamed) {
             // No entry will refer to this copy, since the target was not replaced.
             if (copy) (void)platform::remove_file(*copy);
@@ -151,14 +197,18 @@
 // fallback also goes through the sibling, so a copy that breaks off does not leave a half-written
 // target.
 vrn::Status restore_copy(const fs::path& copy, const fs::path& target) {
-    if (platform::rename_replacing(copy, target)) return vrn::ok();
+    // JournalAccess::keep flushed the copy when it made it, so the rename can follow at once.
+    if (rename_and_flush(copy, target)) return vrn::ok();
     // Not on one file system (or the rename failed otherwise): copy it back whole.
     const fs::path sibling = partial_sibling(target);
     VRN_TRY_VOID(platform::remove_file(sibling));
     VRN_TRY_VOID(platform::copy_entry(copy, sibling));
-    auto renamed = platform::rename_replacing(sibling, target);
-    if (!renamed) (void)platform::remove_file(sibling);
-    return renamed;
+    // The sibling holds newly written bytes again. If they cannot be flushed, the target keeps
+    // what it has, and the copy is still there for another attempt.
+    auto restored = flush_content(sibling);
+    if (restored) restored = rename_and_flush(sibling, target);
+    if (!restored) (void)platform::remove_file(sibling);
+    return restored;
 }
 
 // ---- Journal ----------------------------------------------------------------------------------
@@ -196,6 +246,8 @@
             reinterpret_cast<const std::uint8_t*>(random.data()), random.size());
         const fs::path dir = journal.staging_dir_ / (".vrn-undo-" + suffix);
         VRN_TRY_VOID(platform::create_private_dir_new(dir));
+        // The copies can outlast a power cut only if the folder that holds them does.
+        flush_folder(journal.staging_dir_);
         // Set only once the folder exists, so after a failed attempt the next call tries again
         // with a new random name.
         journal.copies_dir_ = dir;
@@ -206,7 +258,17 @@
     // the old content lives on under the link's name. Where linking fails, the entry is copied.
     if (!platform::create_hard_link(path, copy)) {
         VRN_TRY_VOID(platform::copy_entry(path, copy));
-    }
+        // Unlike a link, a copy consists of newly written bytes. The caller replaces the original
+        // next, so they have to be on the disk by then.
+        if (auto flushed = flush_content(copy); !flushed) {
+            // No entry will refer to this copy, since the caller stops here.
+            (void)platform::remove_file(copy);
+            return vrn::fail(std::move(flushed.error()));
+        }
+    }
+    // The name of the link or copy is new in either case. It is flushed before the target is
+    // replaced, because afterwards the old content has no other name.
+    flush_folder(journal.copies_dir_);
     return std::optional<fs::path>(copy);
 }
 
